In an edit box with a paste handler, X11's selection can be pasted only with the middle button, which many touchpads lack. Ctrl+Shift+Insert and a "Paste Selection" entry beside Paste in the context menu should paste it too, wherever the platform has a selection.

With a handler set, both paste paths here know only the clipboard. keyPressEvent calls pasteText() without an argument, and the rewired Paste action does the same, so the mode is always the default, QClipboard::Clipboard. pasteText already accepts QClipboard::Selection, and the middle button's paste goes through the handler too. What is missing is a way to ask for that mode from the keyboard or the menu.

Suppose the clipboard holds "ABC123" and the selection holds "DEF456". If the platform counts Ctrl+Shift+Insert among its QKeySequence::Paste bindings, which X11 probably does, the present condition matches and the handler gets "ABC123". If it does not, the key falls through to QLineEdit. I therefore test for Ctrl+Shift+Insert before the general Paste check, and the handler then gets "DEF456". Ctrl+V still fails the new condition and delivers "ABC123". The new condition also requires supportsSelection(), so on a platform without a selection the key takes the same path as today.

In the menu, I add the entry where Paste is recognised, because that is the one point where its position is known. Looking up the action that follows Paste and inserting before it puts the new entry directly after Paste; if nothing follows, value() yields a null pointer and insertAction appends. A read-only box probably has no Paste in its standard menu and so gets no new entry, and pasteText should refuse there anyway. I disable the entry when the selection has no text, and I check mimeData() for null first. Checking hasText() avoids fetching the text just to open the menu.

I do not call deselect() in either path. Like Ctrl+V, the new pastes should replace whatever is marked in the box, provided the handler uses insert(). Going through pasteText also keeps the PasteLimit bound. A test should put different texts in the two modes and check which one the handler receives from Ctrl+V, Ctrl+Shift+Insert and both menu entries. It has to skip the selection cases where supportsSelection() is false.

@@ -70,6 +70,15 @@
 }
 
 void LowerCaseLineEdit::keyPressEvent(QKeyEvent *event) {
+    // Ctrl+Shift+Insert pastes X11's selection. It is looked at first, as the
+    // platform may count it among the keys of an ordinary paste.
+    if (m_pasteHandler && event->key() == Qt::Key_Insert &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        QGuiApplication::clipboard()->supportsSelection() && !isReadOnly()) {
+        pasteText(QClipboard::Selection);
+        event->accept();
+        return;
+    }
     if (m_pasteHandler && event == QKeySequence::Paste && !isReadOnly()) {
         pasteText();
         event->accept();
@@ -91,6 +100,16 @@
                               disconnect(action, SIGNAL(triggered()), this, SLOT(paste()));
         if (wasPaste)
             connect(action, &QAction::triggered, this, [this] { pasteText(); });
+        if (wasPaste && QGuiApplication::clipboard()->supportsSelection()) {
+            // X11's selection gets an entry of its own, right after Paste.
+            auto *pasteSelection = new QAction(tr("Paste Selection"), menu.get());
+            const QMimeData *held = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+            pasteSelection->setEnabled(held != nullptr && held->hasText());
+            connect(pasteSelection, &QAction::triggered, this,
+                    [this] { pasteText(QClipboard::Selection); });
+            const QList<QAction *> actions = menu->actions();
+            menu->insertAction(actions.value(actions.indexOf(action) + 1), pasteSelection);
+        }
     }
     menu->exec(event->globalPos());
 }
